When the test backend fails to start properly, BackendFixture's error() can lose what the server printed. Unfinished or late standard output is missing when no address arrives, and no server output appears when the server does not answer. Both messages should include that output, so a failed start can be diagnosed.

The constructor has two failure branches once the process is running. When host_ is empty, the message is built from out and readAllStandardError(), and stop() runs only afterwards. This branch never reads standard output itself, so anything the scanning loop has not moved into out is dropped. The loop probably takes only complete lines while the process is running, so a last line without a newline, or lines that arrive together with the exit, would stay in QProcess's buffer. When the "ready" request fails, the message holds only host_, and whatever the server printed is ignored.

Suppose the server writes "bad data file" to standard output without a newline and exits. Today error_ is just "zenrun-backend gave no address: ", assuming out and standard error are empty. With the fix it ends in "bad data file" and a newline. Suppose instead that the server names 127.0.0.1:4000, writes "cannot open database" to standard error and does not answer. Today the text is "zenrun-backend does not answer on 127.0.0.1:4000". With the fix, a colon and the server's message follow it.

Both branches need the same steps, so I put them in one local lambda. It calls stop() first, because waiting for the process to end lets QProcess collect output that is still in the pipe, and the buffers stay readable after the exit. It then appends the remaining standard output to out and adds standard error. Draining standard output inside the loop would not help the second branch, and it would still miss text written during shutdown. Merging the channels would mix standard error into the lines scanned for the prefix, which the existing comment rules out.

If the remaining output lacks a final newline, I add one so that standard error starts on its own line. host_ must still be cleared after the second message is built, because the message uses it and started() depends on it. The comment on the separate channels says standard error is used only when no address arrives, so it has to mention the second case too. A test would need a stand-in executable that prints an unfinished line and exits, and should check that error() contains that line.

@@ -55,7 +55,7 @@
 
     process_ = std::make_unique<QProcess>();
     // Separate channels keep stderr out of the lines scanned for the prefix. Stderr is added to
-    // the error text only if no address arrives.
+    // the error text only if no address arrives or the server does not answer on it.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(QStringLiteral(ZENRUN_BACKEND_EXE), args);
     if (!process_->waitForStarted(kStartMs)) {
@@ -82,16 +82,23 @@
         }
         if (!host_.isEmpty()) break;
     }
+    // Ends the process and gives what it printed. Stopping first lets QProcess collect output that
+    // is still in the pipe. The rest of stdout is what the loop above did not take: a last line
+    // without a newline, or lines that came in together with the exit.
+    const auto stopAndCollect = [&] {
+        stop();
+        out += process_->readAllStandardOutput();
+        if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
+        return QString::fromLocal8Bit(out + process_->readAllStandardError());
+    };
     if (host_.isEmpty()) {
-        error_ = QStringLiteral("zenrun-backend gave no address: ") +
-                 QString::fromLocal8Bit(out + process_->readAllStandardError());
-        stop();
+        error_ = QStringLiteral("zenrun-backend gave no address: ") + stopAndCollect();
         return;
     }
     // Must come after host_ is set, because control() builds its URL from host_.
     if (control(QStringLiteral("ready")) != "ready") {
-        error_ = QStringLiteral("zenrun-backend does not answer on ") + host_;
-        stop();
+        error_ = QStringLiteral("zenrun-backend does not answer on ") + host_ +
+                 QStringLiteral(": ") + stopAndCollect();
         // Clearing host_ is what makes started() report the failure.
         host_.clear();
     }
